Preparing an archive cleanup writes every distinct considered path to the total-files list and deletes that list straight after the merge. With millions of paths, that is a lot of disk output nobody reads. The considered step should produce the same count and the same set without writing those paths out. As a result, it no longer needs disk space for them. Failed merges must still return -1.

`getConsideredFilesAndCompareDeletedFilesList` runs once per preparation over the older and the daemon's considered lists, which can hold millions of lines. Its `keep` rule returns the result of `considered->insert(print)`, so the merge writes each new path to `mLists.totalFiles`. Right after the merge, `QFile::remove(mLists.totalFiles)` deletes that file. Only the number of lines and the filled set are used afterwards, so the cost of writing the paths buys nothing.

The file's content is needed only because the total is taken from the number of lines written. The rule already knows that number, because `insert` returns true exactly when a fingerprint is new. I therefore count successful inserts in the rule and return false for every line, so the merge reads both lists and fills the set but writes no path. Returning `considered->size()` would be shorter, but the sizing callback checks for an empty set before replacing it, which allows for a set that arrives with fingerprints in it. The size would then include paths that this merge did not add, whereas a separate counter matches what the written count means today.

Take an older list with A and B and a daemon list with B and C, all deletable paths. Today the rule returns true, true, false, true, three lines go to the total file, and the function returns 3. With the counter, the rule returns false four times, no lines are written, `counted` ends at 3, and the set still holds A, B and C. If the daemon list also contains an empty line, `deletePathRefusal` gives a reason in both versions, so `refused` becomes 1 and the total stays 3.

I keep going through `mergeLists` with the same destination instead of writing a separate reading loop, because it also carries the failure text, the traces and the prefetching of `considered`. The destination is probably still created as an empty file, so the removal after the merge has to stay. The optional returned by the merge now only tells success from failure, since its value is 0 whenever the merge succeeds. The function must therefore return `counted` when the optional holds a value and -1 otherwise; a partial count from a failed merge must never be returned. One difference is noticeable: a disk too full for the considered paths no longer makes this step fail, which is an improvement because those paths were never needed on disk.

A test should pin down the total of 3 for the overlapping lists, and that a later lookup finds A, B and C in the set. It should also cover refused lines staying out of both the count and the set, and a set that already holds a fingerprint before the call, where only the new paths are counted. Finally, a list that exists but cannot be read should still give -1 with the failure text set, and the total file should not exist after a successful call.

@@ -114,23 +114,28 @@
 }
 
 // The considered paths, each counted once; a line that is no path a
-// cleanup could delete is not counted either. The considered set is the
-// merge's own set of the lines written.
+// cleanup could delete is not counted either. The merge only reads here:
+// its rule fills the considered set and counts, and no path is written.
 qint64 ArchiveCleanupPreparation::getConsideredFilesAndCompareDeletedFilesList(ArchiveCleanupLineSet *considered,
                                                                               QString *failure)
 {
     qint64 refused = 0;
-    const ArchiveCleanupListMerge::Keep keep = [considered, &refused](QByteArrayView line,
-                                                                      const ArchiveCleanupLineSet::Fingerprint &print) {
+    qint64 counted = 0;
+    const ArchiveCleanupListMerge::Keep keep = [&](QByteArrayView line,
+                                                   const ArchiveCleanupLineSet::Fingerprint &print) {
         // A refused line never enters the set: each time it occurs, it is
         // refused and counted again.
         if (UtilityListItems::deletePathRefusal(line)) {
             ++refused;
             return false;
         }
-        // The result of the insert decides whether the line is kept. With A and B in the older
-        // list and B and C in the daemon's, the second B is dropped and the total is 3.
-        return considered->insert(print);
+        // The result of the insert decides whether the line is counted. With A and B in the older
+        // list and B and C in the daemon's, the second B is passed over and the total is 3.
+        if (considered->insert(print))
+            ++counted;
+        // Nobody reads the merged paths, and with millions of them writing the file would cost
+        // more than it is worth, so no line is kept for the output.
+        return false;
     };
     // Sizes the set for the expected number of lines. Only an empty set may be replaced, as the
     // assignment would throw away fingerprints already collected.
@@ -138,17 +143,19 @@
         if (considered->size() == 0)
             *considered = ArchiveCleanupLineSet(lines);
     };
-    const std::optional<qint64> total =
+    // The number of lines written is always 0 here; the result only tells success from failure.
+    const std::optional<qint64> merged =
         mergeLists({mLists.olderConsidered, mLists.daemonConsidered}, keep, mLists.totalFiles,
                    "No considered files exist to delete", "Failed to create total considered file path: %1 with Error:%2 ",
                    failure, {}, {}, expect, {considered});
-    // Only the count and the filled set are needed from this merge, so its output file goes at
-    // once.
+    // Only the count and the filled set are needed from this merge, so its output file, which
+    // holds no line, goes at once.
     QFile::remove(mLists.totalFiles);
     if (refused > 0)
         trace(QStringLiteral("Considered lines that are no deletable path, not counted: %1").arg(refused));
-    // -1 is kept apart from 0, which is a merge that succeeded without keeping a line.
-    return total.value_or(-1);
+    // -1 is kept apart from 0, which is a merge that succeeded without counting a line. What a
+    // failed merge had counted so far is not given out.
+    return merged ? counted : -1;
 }
 
 // The list shown and deleted: each candidate once, only a deletable path,
